The staff order accepts whatever ids it is handed. If a list contains id 0 or the same id twice, `ReplaceStaffOrder` and `SetStaffOrder` store it silently, and `AppendToStaffOrder` takes id 0 just as quietly. The damage only shows much later, for example when a removed record is still in the order. We want a build option, `STAFF_INDEX_CHECKS`, for development builds. With it defined, the program should stop at the call that hands over such ids and say on stderr which call, id and place are at fault. Builds without the option must behave exactly as they do today.

The two functions that take a whole list, `ReplaceStaffOrder` and `SetStaffOrder`, both come down to `g_order->assign(recordIds.begin(), recordIds.end())`. Neither looks at the values first. `AppendToStaffOrder` is slightly stricter: it pushes the id only when `std::find` does not meet it. It does not ask whether the id is a sensible one, though, so 0 goes in like any other value.

Two kinds of content do harm in this order. The first is 0, because `StaffOrderIdAt` is declared to return 0 for a place out of range, so a stored 0 cannot be told apart from "no such place". The second is a repeated id. `RemoveFromStaffOrder` is declared to take out the first occurrence only, so a record that is listed twice survives its own removal. In both cases the symptom appears far from the call that caused it.

Take the list {7, 3, 7} passed to `ReplaceStaffOrder`. Today the order becomes exactly 7, 3, 7, and a later removal of 7 leaves 3, 7. With `STAFF_INDEX_CHECKS` defined, the program stops inside `ReplaceStaffOrder` and prints "ReplaceStaffOrder: id 7 at place 2 is already at place 0". The place numbers count from 0, the same way `StaffOrderIdAt` counts. For `AppendToStaffOrder(0)` on an order that holds 7 and 3, today's result is 7, 3, 0. Under the option the message is "AppendToStaffOrder: id 0 at place 2 is not a record id".

I could repair the input instead, by dropping zeros and repeats as the list is stored. I decide against it because the interface promises that the order becomes exactly these ids, and callers compare or save what they get back. A silent repair would also hide the faulty caller, which is the thing I want to find. For the same reason I don't want an unconditional check. The order is probably loaded from saved data as well, and an installed program should not start refusing an order that it accepts now.

So this becomes an opt-in at build time. A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`, and that could stop existing debug builds and tests that store such lists on purpose. A separate macro keeps the choice explicit. I turn it into a `constexpr bool` named `kOrderChecks` in one place, so the checking code is compiled in both configurations and cannot quietly rot while the option is off.

Two small helpers in the unnamed namespace are enough. `CheckId` looks at one id and the place it is going to, and `CheckIds` walks a whole list, calls `CheckId` for each entry and remembers where each id first stood. An `std::unordered_map` from id to place does that in one pass and gives me both places for the message. Sorting a copy would also find repeats, but it would lose the positions unless I sorted pairs. Both helpers return before doing any work when the option is off, so the map is not even constructed.

Where the checks run matters a little. In the two list functions I call `CheckIds` before taking `g_staffIndexMutex`, because the span belongs to the caller and the check reads nothing shared. That way the extra pass does not lengthen the time other threads wait for the lock. It also means that the old order is still intact when the program stops, which helps in a debugger. In `AppendToStaffOrder` the place is `g_order->size()`, so that check has to run under the lock and after the test for a missing order.

Some calls have to stay acceptable with the option on. Appending an id that is already in the order stores nothing and still sets `g_changed`, so it is not an error. Appending while no order exists returns before the check, since nothing would be stored. An empty list passed to `ReplaceStaffOrder` is a legitimate way to empty the order, and the loop simply has no entries to look at. `SetStaffOrder` returns early for an empty list, and its check comes after that return.

On failure I write to stderr and call `std::abort`. Throwing would not do, because a caller could catch the exception and carry on, and because these functions have no error path of their own. If the personnel program has no console, the text may be lost, but the abort still leaves the call stack at the guilty caller. The opening comment has to describe the option, since that is where someone reading about the behaviour of this list will look.

Tests fall into two groups. In a normal build, a list such as {7, 3, 7} should still be stored as given, with a count of 3, which pins that the default is untouched. In a build with the option, death tests should cover a zero and a repeat through each list function, and a zero through `AppendToStaffOrder`. Appending a present id and replacing with an empty list should both pass there. Whether existing tests store repeats on purpose still has to be checked before anyone runs the whole suite with the option on.

@@ -3,11 +3,19 @@
  * Each function locks for its own call alone, so a caller that needs several calls to agree, such
  * as a count followed by reads by place, must hold StaffIndexMutex() around them. An order that
  * does not exist and an empty one read alike except through StaffIndexExists.
+ *
+ * Build option for development: with STAFF_INDEX_CHECKS defined, the program stops with a message
+ * on stderr when a call would store id 0 or hands over a list that names an id twice. Id 0 is what
+ * StaffOrderIdAt gives out of range, and RemoveFromStaffOrder takes out one occurrence only, so
+ * neither belongs in the order. Without the option nothing is checked.
  */
 #include "shared/records/staff_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +25,35 @@
 bool g_changed = false;
 
 constexpr std::size_t kInitialCapacity = 256;
+
+#ifdef STAFF_INDEX_CHECKS
+constexpr bool kOrderChecks = true;
+#else
+constexpr bool kOrderChecks = false;
+#endif
+
+// For one id that is about to be stored at this place, counted from 0.
+void CheckId(const char* caller, std::uint32_t recordId, std::size_t place) {
+  if (!kOrderChecks || recordId != 0) return;
+  std::fprintf(stderr, "%s: id 0 at place %zu is not a record id\n", caller, place);
+  std::abort();
+}
+
+// For a whole list that is about to become the order. It reads only the caller's list, so it
+// needs no lock.
+void CheckIds(const char* caller, std::span<const std::uint32_t> recordIds) {
+  if (!kOrderChecks) return;
+  std::unordered_map<std::uint32_t, std::size_t> firstPlaces;
+  firstPlaces.reserve(recordIds.size());
+  for (std::size_t n = 0; n < recordIds.size(); ++n) {
+    CheckId(caller, recordIds[n], n);
+    const auto [first, isNew] = firstPlaces.try_emplace(recordIds[n], n);
+    if (isNew) continue;
+    std::fprintf(stderr, "%s: id %lu at place %zu is already at place %zu\n", caller,
+                 static_cast<unsigned long>(recordIds[n]), n, first->second);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 }
 
 void ReplaceStaffOrder(std::span<const std::uint32_t> recordIds) {
+  // Before the lock, so that the check keeps no other thread waiting.
+  CheckIds("ReplaceStaffOrder", recordIds);
   std::lock_guard lock(g_staffIndexMutex);
   if (!g_order) g_order.emplace();
   g_order->assign(recordIds.begin(), recordIds.end());
@@ -93,6 +132,8 @@
 void AppendToStaffOrder(std::uint32_t recordId) {
   std::lock_guard lock(g_staffIndexMutex);
   if (!g_order) return;
+  // An id that is already there is no fault: it is not stored again.
+  CheckId("AppendToStaffOrder", recordId, g_order->size());
   if (std::find(g_order->begin(), g_order->end(), recordId) == g_order->end())
     g_order->push_back(recordId);
   // Set even when the id was already there and nothing was appended.
@@ -112,6 +153,7 @@
   // An empty list leaves the order and the flag untouched; ReplaceStaffOrder would empty the order
   // instead.
   if (recordIds.empty()) return;
+  CheckIds("SetStaffOrder", recordIds);
   std::lock_guard lock(g_staffIndexMutex);
   if (!g_order) g_order.emplace();
   g_order->assign(recordIds.begin(), recordIds.end());
